When the fuzz target gets a body back from the cache, it reads only the height of points that some triangle uses. It should read every point the geometry claims, and report any triangle corner that names a point the geometry lacks, so damaged meshes are not accepted silently.

For each shape of a returned body that has triangle geometry, the present loop runs over the `3 * getTriangleCount()` indices and adds up the `y` of the vertex each one names. That is the only look the target takes at the mesh, and it falls short in two ways. A vertex that no triangle names is never read, and neither are the `x` and `z` of those that are named. The index is also used without being compared to `getVertexCount()`, so a wrong index shows up only if the read itself happens to fault.

The second gap matters because `phGeometry` can borrow its vertex array from storage that somebody else keeps. Geometry read from a cache probably lies in a larger block with other data behind the points, though I have not confirmed that. In such a block a read past the last vertex still lands in valid memory, so a sanitizer has nothing to report. An explicit comparison does not depend on how the storage is laid out. I therefore walk the vertices by their own count and check the indices separately, instead of just adding `x` and `z` to the existing sum. On a bad index the target prints a message and aborts, which libFuzzer records as a finding for the current input.

Take a geometry of five points with one triangle 0, 1, 2. Today the loop reads three `y` values and never touches points 3 and 4; with the change all five points are read in full. If the triangle is 0, 1, 7 instead, today the loop adds whatever lies at position 7 and carries on. With the change the target prints "rbs_fuzz: corner 2 names point 7 of 5" and aborts.

A geometry without triangles still gets its points read, and its index array, which is null in that case, is never dereferenced. A geometry with triangles but no points aborts at its first corner. The sum still ends in `g_sink`, so the reads cannot be optimised away. The existing loop already relies on valid indices, so a sound body should pass as before. Running a valid cache file and the existing corpus through the target should confirm that.

@@ -46,6 +46,24 @@
     return {};
 }
 
+// Reads every point the geometry claims; the sum of their coordinates.
+// Aborts (a finding) when a triangle names a point past the last one: a read
+// there goes unnoticed where other data follows the points in their block.
+float WalkGeometry(const phGeometry& g)
+{
+    float sum = 0.0f;
+    const phVector4* points = g.getVertices();
+    const uint32_t count = g.getVertexCount();
+    for (uint32_t i = 0; i < count; ++i) sum += points[i].x + points[i].y + points[i].z;
+    const uint16_t* corners = g.getTriangles();
+    for (uint32_t t = 0; t < 3 * g.getTriangleCount(); ++t) {
+        if (corners[t] < count) continue;
+        std::fprintf(stderr, "rbs_fuzz: corner %u names point %u of %u\n", t, unsigned(corners[t]), count);
+        std::abort();
+    }
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -84,8 +102,7 @@
     for (const phShape* shape : body->body->getShapes()) {
         const auto* bvm = dynamic_cast<const phBvmShape*>(shape);
         if (!bvm || !bvm->geometry) continue;
-        const phGeometry& g = *bvm->geometry;
-        for (uint32_t t = 0; t < 3 * g.getTriangleCount(); ++t) sum += g.getVertices()[g.getTriangles()[t]].y;
+        sum += WalkGeometry(*bvm->geometry);
     }
     g_sink = sum;
     VhBody_Destroy(g_world, body);
